The input configuration tests exercise steering thoroughly, but braking and the accelerator hardly at all. Neither is ever given a second axis, so a mistake in how their two axes are averaged or inverted would go unnoticed. Give all three analogue controls equal coverage for averaging, single axes and inversion, and show that they do not disturb one another. Also check that the keyboard configuration reads no axis, that a refused device index leaves axis bindings and state alone, and that clearing treats every axis entry alike. Existing checks must stay as strict as they are.

The configuration treats steering, brake and throttle symmetrically: each has a first axis, a second axis and an inversion flag. The tests do not follow that symmetry. In the inversion test, steering gets joystick axes 0 and 5, while the accelerator gets axis 1 and the brake axis 2, with no second axis for either. In the averaging test, the last lines bind the accelerator to kMouseAxisX, expect 0.25, and then expect the brake to read 0 because nothing is bound to it.

That leaves a gap that copied code falls into easily. The implementation probably repeats similar statements per control, and the typical slip there is a brake branch that reads accelAxis2, or a second axis that is forgotten. With brakeAxis2 and accelAxis2 left at kNoAxis, neither slip changes any result that the tests look at. The header promises that the second binding of each control is averaged with the first and that the inversion goes to the bound axes, so these are fair expectations to pin.

I could copy the steering statements twice and rename the fields. That would repeat in the tests the very pattern that makes such slips likely, and a wrong field name in a copied check is hard to spot. I prefer a small table, kAnalogueFields, whose rows hold a label, the AnalogueControl value and three pointers to members of InputDeviceConfig. The loops then run the same statements for steering, braking and the accelerator.

The bindings need one shared layout as well. The helper bindTwoAxesEach gives control number which the joystick axes which and which + 3. Since joystickAxisEntry(n) is n + 2, steering lands on entries 2 and 5, braking on 3 and 6, and the accelerator on 4 and 7. No entry is shared, so a result or an inversion mark can be traced back to exactly one control. Entries 0, 1, 8 and 9 stay unbound and serve as a check that nothing spills over.

For reading, the values matter more than the loop. I use 0.5, -0.25, 1.0, 0.25, -0.75 and 0.125 for joystick axes 0 to 5. The means are then 0.375 for steering, -0.5 for braking and 0.5625 for the accelerator. All nine numbers differ from each other, so a control that skips its second axis or answers with another control's mean cannot pass by coincidence. They are also exact in binary, so rounding plays no part.

Braking shows the difference well. Today the test asks for kBrakeAxis with no brake axis bound and gets 0, which would hold even if the brake's averaging were broken. With the new case, braking has -0.25 on its first axis and -0.75 on its second, and the expected answer is -0.5. If the second axis were ignored, the answer would be -0.25. If the accelerator's second axis were used by mistake, it would be (-0.25 + 0.125) / 2, which is -0.0625. Both fail.

The single-axis cases belong in the same loop. When the second binding is removed, the first value has to count in full, and when the first is removed, the second has to count in full. For the accelerator, that means 1.0 and then 0.125, not half of either. With both removed the control has to read 0, although the other two controls still have their axes and those axes still hold values. I work on a copy of the configuration for this, so that each row starts from the complete bindings.

The existing averaging test also asks for control number 3 and expects 0. Number -1 is the neighbour on the other side of the enum, and getAxisValue is documented to return 0 for anything that is none of the three. One more line beside the existing one covers that lower side.

For the inversions, I fill slots 1 to 3 with the same six axes and let each slot invert one control. Selecting slot 2 must leave a 1 in entries 3 and 6 and a 0 in the other eight. Selecting slot 3 afterwards must move the marks to entries 4 and 7, which also proves that the marks of the previous device are taken away. Separate slots are better here than rewriting one slot and selecting it again, because this is how a player changes devices, and the test then makes no assumption about reselecting the current index. Returning to slot 0 at the end must clear every mark, since the keyboard binds no axis.

I keep the older inversion test as it stands. It covers something the new one does not, namely controls with a single axis beside one with two. A comment there should say that the one-axis bindings are deliberate and where the two-axis case is handled, otherwise the next reader may take them for an oversight.

The keyboard test looks at keys and at an action without a default key, but not at the analogue side. The defaults give every axis field kNoAxis, so I set all ten axis values to 1 and expect each control to read 0 through currentInputConfig. The non-zero values are what give the check its strength: with a cleared state, a control that was wrongly bound to the mouse would read 0 as well.

The bad-index test claims in its name that nothing changes, yet it compares the configuration's name, and one key. A refused call that had already reset the axes would pass. I bind the pad's axes, set steerInvert to 1 explicitly, and put 0.5 on entry 2 after the selection. For each of the indices -1, 2 and 13, the bindings must still match slot 1, and entry 2 must still hold 0.5 with its inversion at 1. The value has to be written after selectInputDevice(1), because selecting clears the axis values.

The clearing test sets and inspects entry 0, which is the mouse's X axis. An implementation that cleared that one entry would satisfy it. Setting all ten entries to 1 and checking the value and the scale of each after clearInputState closes this. I also call clearReleasedControls once more before that and expect the values to survive, because that function is described as touching the down bytes of controls and is a per-frame step: if it zeroed the axes, an unmoved wheel would probably lose its position. H is held, so the extra call does not disturb the later check that H drops to 0.

I leave out one thing on purpose: I do not check whether clearInputState keeps the invert marks when it is called directly, because its description mentions only the down bytes and the axis values. The order inside selectInputDevice suggests that it keeps them, but that is an inference, and a test should not fix it. Every new expectation otherwise rests on documented behaviour of the headers, so the tests should pass with the program as it is, and the fixture already resets the additional slots and axis values around each test.

@@ -15,6 +15,32 @@
 
 // The slot of a letter key: a key's slot is its character code.
 ControlSlot& keySlot(char key) { return inputState.controls[static_cast<unsigned char>(key)]; }
+
+// The fields that bind one analogue control: its two axes and its inversion. Looping over the
+// table puts braking and the accelerator through the same checks as steering.
+struct AnalogueFields {
+    const char* name;
+    int which;
+    int32_t InputDeviceConfig::*axis;
+    int32_t InputDeviceConfig::*axis2;
+    int32_t InputDeviceConfig::*invert;
+};
+const AnalogueFields kAnalogueFields[] = {
+    {"steering", kSteerAxis, &InputDeviceConfig::steerAxis, &InputDeviceConfig::steerAxis2,
+     &InputDeviceConfig::steerInvert},
+    {"brake", kBrakeAxis, &InputDeviceConfig::brakeAxis, &InputDeviceConfig::brakeAxis2,
+     &InputDeviceConfig::brakeInvert},
+    {"accelerator", kAccelAxis, &InputDeviceConfig::accelAxis, &InputDeviceConfig::accelAxis2,
+     &InputDeviceConfig::accelInvert}};
+
+// Gives each control two joystick axes that no other control shares: steering 0 and 3, braking 1
+// and 4, the accelerator 2 and 5.
+void bindTwoAxesEach(InputDeviceConfig& config) {
+    for (const AnalogueFields& control : kAnalogueFields) {
+        config.*control.axis = joystickAxisEntry(control.which);
+        config.*control.axis2 = joystickAxisEntry(control.which + 3);
+    }
+}
 
 class InputConfigTest : public ::testing::Test {
 protected:
@@ -53,6 +79,13 @@
     // An action without a default key holds kNoControl and reads as not pressed.
     EXPECT_EQ(currentInputConfig.primary[VVK_VIEWER_LEFT], kNoControl);
     EXPECT_EQ(getActionState(currentInputConfig, VVK_VIEWER_LEFT), 0);
+    // The analogue controls have no axis, so they read 0 even while every axis is deflected.
+    for (AxisInput& axis : inputState.axes) axis.value = 1.0f;
+    for (const AnalogueFields& control : kAnalogueFields) {
+        EXPECT_EQ(currentInputConfig.*control.axis, kNoAxis) << control.name;
+        EXPECT_EQ(currentInputConfig.*control.axis2, kNoAxis) << control.name;
+        EXPECT_EQ(getAxisValue(currentInputConfig, control.which), 0.0f) << control.name;
+    }
 }
 
 TEST_F(InputConfigTest, SelectingMarksTheControlsOfHeldActionsAndClearsTheState) {
@@ -88,6 +121,7 @@
     c.steerAxis = joystickAxisEntry(0);
     c.steerAxis2 = joystickAxisEntry(5);
     c.steerInvert = 1;
+    // The accelerator and the brake keep one axis each here; the next test gives them two.
     c.accelAxis = joystickAxisEntry(1);
     c.accelInvert = 0;
     c.brakeAxis = joystickAxisEntry(2);
@@ -102,6 +136,29 @@
     const int inverted[] = {0, 0, 1, 0, 1, 0, 0, 1, 0, 0};
     for (int i = 0; i < kAxisInputCount; ++i)
         EXPECT_EQ(inputState.axes[i].invert, inverted[i]) << "axis " << i;
+}
+
+TEST_F(InputConfigTest, EachControlInvertsItsOwnTwoAxesAndNoOther) {
+    // Slots 1 to 3 bind the same six axes, but each slot inverts a different control.
+    for (const AnalogueFields& inverted : kAnalogueFields) {
+        InputDeviceConfig& c = inputConfigs[inverted.which + 1];
+        bindTwoAxesEach(c);
+        for (const AnalogueFields& control : kAnalogueFields)
+            c.*control.invert = control.which == inverted.which ? 1 : 0;
+    }
+    inputConfigCount = 4;
+    for (const AnalogueFields& inverted : kAnalogueFields) {
+        SCOPED_TRACE(inverted.name);
+        ASSERT_EQ(selectInputDevice(inverted.which + 1), 0);
+        const int first = joystickAxisEntry(inverted.which);
+        for (int i = 0; i < kAxisInputCount; ++i) {
+            const bool own = i == first || i == first + 3;
+            EXPECT_EQ(inputState.axes[i].invert, own ? 1 : 0) << "axis " << i;
+        }
+    }
+    // The keyboard binds no axis, so going back to it clears the last marks too.
+    ASSERT_EQ(selectInputDevice(0), 0);
+    for (const AxisInput& axis : inputState.axes) EXPECT_EQ(axis.invert, 0);
 }
 
 TEST_F(InputConfigTest, TheShifterConfigurationHoldsItsGearControls) {
@@ -131,15 +188,25 @@
 
 TEST_F(InputConfigTest, ABadIndexChangesNothing) {
     inputConfigs[1].setName("Pad");
+    bindTwoAxesEach(inputConfigs[1]);
+    inputConfigs[1].steerInvert = 1;
     inputConfigCount = 2;
     ASSERT_EQ(selectInputDevice(1), 0);
     keySlot('Z').down = 1;
+    AxisInput& steering = inputState.axes[joystickAxisEntry(0)];
+    steering.value = 0.5f;
     // One below the range, the first index past the two configurations, and one far outside; each
-    // returns 1 and leaves both the configuration and the pressed key alone.
+    // returns 1 and leaves the configuration, the pressed key and the steering axis alone.
     for (int index : {-1, 2, 13}) {
         EXPECT_EQ(selectInputDevice(index), 1) << index;
         EXPECT_STREQ(currentInputConfig.name, "Pad");
         EXPECT_EQ(keySlot('Z').down, 1);
+        EXPECT_EQ(steering.value, 0.5f);
+        EXPECT_EQ(steering.invert, 1);
+        for (const AnalogueFields& control : kAnalogueFields) {
+            EXPECT_EQ(currentInputConfig.*control.axis, inputConfigs[1].*control.axis);
+            EXPECT_EQ(currentInputConfig.*control.axis2, inputConfigs[1].*control.axis2);
+        }
     }
 }
 
@@ -182,6 +249,31 @@
     EXPECT_FLOAT_EQ(getAxisValue(c, kAccelAxis), 0.25f);
     EXPECT_EQ(getAxisValue(c, kBrakeAxis), 0.0f);
     EXPECT_EQ(getAxisValue(c, 3), 0.0f);
+    EXPECT_EQ(getAxisValue(c, -1), 0.0f);
+}
+
+TEST_F(InputConfigTest, EachControlReadsItsOwnTwoAxesAndNoOther) {
+    InputDeviceConfig c;
+    bindTwoAxesEach(c);
+    // The values of joystick axes 0 to 5 and the mean of each control's pair. All nine numbers
+    // differ, so a result shows which axes it came from.
+    const float values[] = {0.5f, -0.25f, 1.0f, 0.25f, -0.75f, 0.125f};
+    const float means[] = {0.375f, -0.5f, 0.5625f};
+    for (int n = 0; n < 6; ++n) inputState.axes[joystickAxisEntry(n)].value = values[n];
+    for (const AnalogueFields& control : kAnalogueFields) {
+        SCOPED_TRACE(control.name);
+        EXPECT_FLOAT_EQ(getAxisValue(c, control.which), means[control.which]);
+        // One axis alone counts in full, whichever of the two bindings holds it.
+        InputDeviceConfig single = c;
+        single.*control.axis2 = kNoAxis;
+        EXPECT_FLOAT_EQ(getAxisValue(single, control.which), values[control.which]);
+        single = c;
+        single.*control.axis = kNoAxis;
+        EXPECT_FLOAT_EQ(getAxisValue(single, control.which), values[control.which + 3]);
+        // With neither left it reads 0, although the other controls keep their axes.
+        single.*control.axis2 = kNoAxis;
+        EXPECT_EQ(getAxisValue(single, control.which), 0.0f);
+    }
 }
 
 TEST_F(InputConfigTest, ClearingKeepsHeldControlsUntilTheWholeStateIsCleared) {
@@ -193,12 +285,17 @@
     clearReleasedControls(inputState);
     EXPECT_EQ(keySlot('H').down, 1);
     EXPECT_EQ(keySlot('A').down, 0);
-    inputState.axes[0].value = 1.0f;
+    // The per-frame clearing is about controls; the axes keep their values through it.
+    for (AxisInput& axis : inputState.axes) axis.value = 1.0f;
+    clearReleasedControls(inputState);
+    for (const AxisInput& axis : inputState.axes) EXPECT_EQ(axis.value, 1.0f);
     clearInputState(inputState);
     EXPECT_EQ(keySlot('H').down, 0);
-    EXPECT_EQ(inputState.axes[0].value, 0.0f);
-    // The scale returns to 1, not 0, so a cleared axis can still pass values on.
-    EXPECT_EQ(inputState.axes[0].scale, 1.0f);
+    for (int i = 0; i < kAxisInputCount; ++i) {
+        EXPECT_EQ(inputState.axes[i].value, 0.0f) << "axis " << i;
+        // The scale is 1 afterwards, not 0, so a cleared axis can still pass values on.
+        EXPECT_EQ(inputState.axes[i].scale, 1.0f) << "axis " << i;
+    }
 }
 
 }  // namespace
